Text fields do not carry integers and date-times properly. `SetAsLargeInt` and `SetAsDateTime` on a text field store a raw number or date-time, so the Size limit is bypassed. `AsDateTime` fails on text that plainly holds a date or a time. `AsInteger` wraps stored text beyond the int range into an unrelated number.

Both setters should store text under the field's usual rules. `AsDateTime` should also read dates in the workstation's format, ISO dates and plain times; numeric text keeps its meaning as a day count. `AsInteger`, and reads built on it, should refuse out-of-range text with the existing integer message.

The problem sits in the typed accessors that a text field inherits from `TField`. `TStringField` does not override `SetAsLargeInt`, `SetAsDateTime` or `AsDateTime`, so the base versions run for it. Those versions are written for fields whose storage is already a number or a date-time. For a text field they store the wrong kind of value or fail on a value that is perfectly readable.

The two setters show it most directly. Both hand their argument straight to `SetData`, so a text field ends up holding an `std::int64_t` or a `hisdb::DateTime` instead of a string. The contract of `TStringField` says that assigned text is cut to Size bytes, never inside a character. A raw number never goes through that step. With Size 3, `SetAsLargeInt(123456)` stores the number 123456 today. Under the new code it becomes the text "123456" and is cut to "123", as assigned text is.

This matters beyond display. Building the parameters of an update reads `NewValue()` from the field, so the type held in the record is also the type that reaches the statement. A text column should be given text, and after this change it is, whichever of these setters the caller uses.

I want the fix to stay in this one source file, and that rules out the obvious design of giving `TStringField` its own overrides, because they would have to be declared in the class. Instead the base setters check `dataType_` through a small helper, `HoldsText`, which is true for `ftString` and `ftFixedChar`. Those are the two types that a `TStringField` switches between. When the helper says yes, the setter calls the virtual `SetAsString` and returns. Other field types still reach `SetData(value)` exactly as before.

I also consider passing the value through the virtual `Normalize` before storing it. That would give text too, but `Normalize` exists for values fetched from the engine, and it probably does not apply the Size limit. It would also touch the number and boolean fields that inherit these setters, and I have no reason to alter what they store. Calling `SetAsString` keeps the effect to text fields and reuses the rule that already governs assigned text.

There is no risk of recursion in that route. The base `SetAsInteger` calls `SetAsLargeInt`, which for a text field now calls `SetAsString`, and the chain ends there, since `SetAsString` stores a string.

For the date-time setter I use `dataset::locale::FormatDateTime`, which writes the short date and adds the long time when the time of day is not zero. With the default settings, 2024-05-06 08:30:15.250 becomes "2024-05-06 08:30:15". The milliseconds are lost, because the default long time has no place for them. A field of Size 10 keeps just "2024-05-06". I accept both, because a text field holds what its format and Size can express, and a silent special rule for dates would be harder to predict than the ordinary cut.

Reading is the other half. `AsDateTime` currently returns a held date-time, gives a default for null, and treats everything else as a day count through `AsFloat`. The text "2.5" therefore gives 1900-01-01 12:00, while "2024-05-06" is not a number and the read fails. Without a change here, a caller who stores a date through `SetAsDateTime` could not read it back through `AsDateTime`, so the setter and the getter have to move together.

The new helper `TextToDateTime` tries three forms in turn: the locale's own format, then ISO, then a time alone. The locale comes first because that is how the setter writes. ISO comes second so that a text written with year, month and day stays readable on a workstation with a day-first format, where a four-digit day cannot match. A bare "08:30" becomes 08:30 on 1899-12-30, which is the date that a default `hisdb::DateTime` carries. Each attempt starts from a fresh value, so a parser that gives up halfway cannot leave a stray year or hour behind for the next one.

Order matters against numbers as well. `AsDateTime` asks `ParseDouble` first and only tries the date forms when the text is not a number. That way "2.5" keeps meaning two and a half days even if some unusual separator setting would let it pass as part of a date. Text that is neither a number nor a date falls through to the same `AsFloat` call as today, so its failure is the one callers already get. Empty text takes the same path and keeps its present result.

The integer side has a quieter fault. Both `AsInteger` bodies parse the text into an `std::int64_t` and then cast to int without checking the range. The text "3000000000" parses correctly and comes back as -1294967296, and "4294967296" comes back as 0. A refusal is far better than a plausible but false number. The new `TextToInteger` checks the int bounds and raises "'3000000000' is not a valid integer value", the same message that malformed text gets. Both bodies then share it, so the parse, the check and the message live in one place.

This has a visible consequence for reads that go through `AsInteger`. `AsBoolean` does so, and the base `AsLargeInt` simply returns `AsInteger()`. On a text field holding "3000000000", both now fail instead of working from the wrapped number. For `AsLargeInt` the ideal answer would be the full value, but that needs an override in the class declaration. Until then an error is more honest than -1294967296. Text at the limits, such as "2147483647" and "-2147483648", still reads normally.

I leave the other branches of `TField::AsInteger` alone. A held int64 is still narrowed, a held double is still rounded with ties to even, and null, `Decimal` and `DateTime` still give 0. Those concern values held as numbers or dates rather than text. The comment above the function needs the range rule added, and the one above `AsDateTime` has to describe the date forms, since it now says that every non-date value is a day count.

Tests should pin the stored type as well as the text. After `SetAsLargeInt` or `SetAsDateTime` on an editable text field, `NewValue()` under cached updates should hold a string, cut to Size where needed. A date-time with whole seconds should survive a round trip in a field of the default Size. "2024-05-06", "08:30" and "2.5" should each read as described, the two int limits should pass, and one step beyond either should fail with the integer message. It is also worth checking that `FromTimeText` accepts a one-digit hour such as " 8:30", since a right-aligned time mask can probably produce it.

@@ -113,6 +113,53 @@
     return negative ? "-" + digits : digits;
 }
 
+// True for the two types a TStringField can have. The base setters ask it, so that a number or a
+// date-time assigned to such a field is stored as text.
+bool HoldsText(TFieldType type)
+{
+    return type == ftString || type == ftFixedChar;
+}
+
+// Reads stored text as an int. Text that is no whole base-10 number and a number outside the int
+// range are refused alike, so "3000000000" fails instead of wrapping to -1294967296.
+int TextToInteger(const std::string& text)
+{
+    std::int64_t value = 0;
+    if (!ParseInt64(text, value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        dataset::DatabaseError(FormatText("'%s' is not a valid integer value", text.c_str()));
+    }
+    return static_cast<int>(value);
+}
+
+// Reads stored text as a date-time: first by the locale's format, which is how SetAsDateTime
+// writes it, then as ISO text, then as a time alone, so "08:30" gives 1899-12-30 08:30. Returns
+// false and leaves out untouched when no form fits.
+bool TextToDateTime(std::string_view text, hisdb::DateTime& out)
+{
+    text = dataset::detail::TrimLeft(text);
+    if (text.empty()) {
+        return false;
+    }
+    // Each attempt has its own value, so a failed one leaves nothing behind for the next.
+    hisdb::DateTime local;
+    if (dataset::locale::ParseDateTime(text, local)) {
+        out = local;
+        return true;
+    }
+    hisdb::DateTime iso;
+    if (hisdb::DateTime::FromIso(text, iso)) {
+        out = iso;
+        return true;
+    }
+    hisdb::DateTime time;
+    if (hisdb::DateTime::FromTimeText(text, time)) {
+        out = time;
+        return true;
+    }
+    return false;
+}
+
 // Chooses the text form by the held type. Null, or any type not tested here, yields empty text.
 std::string VariantToText(const Variant& v)
 {
@@ -258,8 +305,8 @@
 }
 
 // An int64 is narrowed to int. A double is rounded by nearbyint, ties to even under the default
-// mode, so 2.5 gives 2 and 3.5 gives 4. Stored text must parse fully, so even empty text fails.
-// Null, Decimal and DateTime give 0.
+// mode, so 2.5 gives 2 and 3.5 gives 4. Stored text must parse fully and lie in the int range, so
+// even empty text fails. Null, Decimal and DateTime give 0.
 int TField::AsInteger() const
 {
     const Variant& v = Data();
@@ -270,11 +317,7 @@
         return static_cast<int>(std::nearbyint(*d));
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
-        std::int64_t parsed = 0;
-        if (!ParseInt64(*s, parsed)) {
-            dataset::DatabaseError(FormatText("'%s' is not a valid integer value", s->c_str()));
-        }
-        return static_cast<int>(parsed);
+        return TextToInteger(*s);
     }
     return 0;
 }
@@ -284,8 +327,14 @@
     SetAsLargeInt(value);
 }
 
+// A text field takes the number as decimal text through the virtual SetAsString, so its Size limit
+// applies. Any other field stores the number itself.
 void TField::SetAsLargeInt(std::int64_t value)
 {
+    if (HoldsText(dataType_)) {
+        SetAsString(std::to_string(value));
+        return;
+    }
     SetData(value);
 }
 
@@ -321,8 +370,9 @@
     SetData(value);
 }
 
-// Null gives a default DateTime. Any other non-date value is read through AsFloat as a day count,
-// so 2.5 gives 1900-01-01 12:00.
+// Null gives a default DateTime. Text that is no number is read as a date, a date and time, or a
+// time alone when it has such a form. Any other non-date value is read through AsFloat as a day
+// count, so 2.5 and "2.5" both give 1900-01-01 12:00, and text of no known form fails there.
 hisdb::DateTime TField::AsDateTime() const
 {
     const Variant& v = Data();
@@ -332,11 +382,25 @@
     if (hisdb::IsNull(v)) {
         return {};
     }
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        // Numbers are tested first, so numeric text stays a day count under any locale setting.
+        double days = 0;
+        hisdb::DateTime parsed;
+        if (!ParseDouble(*s, days) && TextToDateTime(*s, parsed)) {
+            return parsed;
+        }
+    }
     return dataset::locale::FromDouble(AsFloat());
 }
 
+// A text field takes the locale's date-time text, cut to its Size like any text. AsDateTime reads
+// that text back, without the parts the locale's format leaves out, such as milliseconds.
 void TField::SetAsDateTime(const hisdb::DateTime& value)
 {
+    if (HoldsText(dataType_)) {
+        SetAsString(dataset::locale::FormatDateTime(value));
+        return;
+    }
     SetData(value);
 }
 
@@ -459,11 +523,7 @@
     if (text.empty()) {
         return 0;
     }
-    std::int64_t value = 0;
-    if (!ParseInt64(text, value)) {
-        dataset::DatabaseError(FormatText("'%s' is not a valid integer value", text.c_str()));
-    }
-    return static_cast<int>(value);
+    return TextToInteger(text);
 }
 
 void TStringField::SetAsInteger(int value)
